AllocateFrameBuffer and FrameBuffer::FromTexture accept formats that no pass can draw into: a depth format for a color target, a color format for depth, a sample count other than 1 or 4, multisampled integer colors, or more color targets or bytes per sample than the device allows. Nothing compares the format with these rules, so the mistake can surface much later, away from the call that made it. Such a request should give an empty frame buffer and an error in the log that names what is wrong. Usable formats must behave as before.

AllocateFrameBuffer stores the requested FrameBufferFormat as it stands and then asks AllocateTarget for one texture per color format, always with one sample. FromTexture does much the same: it builds a format from the texture's own format, the given depthFormat and the given sampleCount, and goes straight to AllocateRest. Neither compares the parts of the format with each other or with the device. The size is treated differently, since it goes through ClampSize.

The cause of the trouble is that a texture and a render target are judged by different rules. A Depth24Plus texture is a perfectly good texture, so allocating it for a color slot probably succeeds. WebGPU objects only when a pass attaches it as a color target, or when a pipeline is built for that format. By then the message is about an attachment, and the call with the wrong format has long returned something that looked valid.

The rules that can be decided from the format alone are few. The sample count is 1 or 4, as the header documents. The depth slot holds a depth or stencil format, and a color slot does not hold a depth format. With several samples each color target is the resolved texture, and WebGPU resolves neither integer nor depth formats. Then there are two device limits, maxColorAttachments and maxColorAttachmentBytesPerSample.

The byte limit is the one that surprises people, because WebGPU does not count what a format stores. RGBA8Unorm stores 4 bytes but counts as 8, while RGBA8Uint counts as 4. Each target is also placed at its format's alignment, so R8Unorm followed by RGBA32Float comes to 20 bytes: 1, rounded up to 4, plus 16. I therefore need a small table of bytes and alignment per format, and a running sum that rounds up before adding.

As an example, take three RGBA32Float targets on a device whose limit is 32 bytes per sample. At present the loop in AllocateFrameBuffer requests three textures, and nothing in it adds up their cost. With the new check the sum is 48, the result is an empty FrameBuffer, and the log says "Its color targets take 48 bytes a sample; the device allows 32." Two such targets come to exactly 32 and pass, since only a sum above the limit is refused.

A second example is FromTexture with an RGBA8Unorm texture, no depth and a sampleCount of 0. Today the 0 is copied into the format and nothing there questions it. With the check the call returns an empty frame buffer, and the error says that it can have 1 or 4 samples, not 0. The same call with 1 or 4 passes the check and reaches AllocateRest as it does now.

I considered correcting a bad format the way ClampSize corrects a size, for instance by turning 3 samples into 4. That is wrong here: callers probably build their pipelines from the same format they passed in, so a silently changed frame buffer would no longer match the pipeline. An empty frame buffer with an error is already the documented outcome when the GPU can't make one, so callers need no new case to handle.

I also considered wrapping the allocation in an error scope and letting the device complain. That does not help with these mistakes, because the textures are valid one by one. Only a trial pass would provoke the complaint, which is far too expensive for a function that operators call in every frame. Walking over a handful of formats and a short table costs next to nothing by comparison.

The table must never refuse something that the device would accept. A format that is missing from it adds no bytes, so the sum can only be too low, and the device remains the judge of the rest. I also let Stencil8 pass in the depth slot explicitly, because IsDepthFormat may well answer false for it, and such a frame buffer should not start to fail because of this check.

The limits are read only when there are at least two color targets. One target fits every device: its largest cost in the table is 16 bytes, and WebGPU guarantees more than that. This matters for FromTexture, which always has exactly one color target and may be handed a texture after the device was shut down. Its result then does not depend on what GetLimits returns in that state.

In AllocateFrameBuffer the check belongs behind ClampSize. A request with both an impossible size and a bad format thus still updates what NoteSize remembers and still gives the size warning where one is due. It comes before the loop, so that no texture is taken for a frame buffer that will be refused. AllocateRest can then rely on a format that was checked, and its comment should say so.

A test should pin down one refusal for each rule, each with an empty frame buffer and one error in the log: Depth24Plus as color, RGBA8Unorm as depth, 3 samples, and RGBA8Uint with 4 samples. For the two limits it should read GetLimits and ask for one target more than maxColorAttachments, and for enough RGBA32Float targets to exceed the byte limit without exceeding the count, where the device's limits permit that. It should also check that RGBA8Unorm with Depth24Plus and 4 samples still gives a complete frame buffer without an error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Varkle
@@ -14,6 +16,31 @@
 
 namespace
 {
+
+using Format = wgpu::TextureFormat;
+
+// What a color target takes of the bytes that the device allows for all of them in one sample.
+struct RenderCost
+{
+    Format format;
+    std::uint32_t bytes;
+    std::uint32_t alignment;
+};
+
+// WebGPU's numbers; some formats count for more than they store. What is missing here is left to the device to judge.
+constexpr RenderCost RenderCosts[] = {
+    {Format::R8Unorm, 1, 1}, {Format::R8Uint, 1, 1}, {Format::R8Sint, 1, 1},
+    {Format::RG8Unorm, 2, 1}, {Format::RG8Uint, 2, 1}, {Format::RG8Sint, 2, 1},
+    {Format::RGBA8Uint, 4, 1}, {Format::RGBA8Sint, 4, 1}, {Format::RGBA8Unorm, 8, 1},
+    {Format::RGBA8UnormSrgb, 8, 1}, {Format::BGRA8Unorm, 8, 1}, {Format::BGRA8UnormSrgb, 8, 1},
+    {Format::R16Uint, 2, 2}, {Format::R16Sint, 2, 2}, {Format::R16Float, 2, 2},
+    {Format::RG16Uint, 4, 2}, {Format::RG16Sint, 4, 2}, {Format::RG16Float, 4, 2},
+    {Format::RGBA16Uint, 8, 2}, {Format::RGBA16Sint, 8, 2}, {Format::RGBA16Float, 8, 2},
+    {Format::R32Uint, 4, 4}, {Format::R32Sint, 4, 4}, {Format::R32Float, 4, 4},
+    {Format::RG32Uint, 8, 4}, {Format::RG32Sint, 8, 4}, {Format::RG32Float, 8, 4},
+    {Format::RGBA32Uint, 16, 4}, {Format::RGBA32Sint, 16, 4}, {Format::RGBA32Float, 16, 4},
+    {Format::RGB10A2Uint, 8, 4}, {Format::RGB10A2Unorm, 8, 4}, {Format::RG11B10Ufloat, 8, 4},
+};
 
 // Returns whether the operator that executes asked for a possible size the last time, and notes what it does now. An
 // operator asks anew in every frame, often for another size; a warning when it begins to ask for too much is enough.
@@ -47,6 +74,48 @@
     return size;
 }
 
+// Returns why no pass can draw into a frame buffer of the format, empty when nothing is known against it. The device
+// judges textures one by one, and would complain only when a pass or a pipeline uses them together.
+std::string FindMistake(const FrameBufferFormat& format)
+{
+    if (format.sampleCount != 1 && format.sampleCount != 4)
+        return "It can have 1 or 4 samples, not " + std::to_string(format.sampleCount) + ".";
+    const Format depth = format.depthFormat;
+    if (depth != Format::Undefined && depth != Format::Stencil8 && !IsDepthFormat(depth))
+        return GetTextureFormatName(depth) + " is not a depth format.";
+    std::uint32_t bytes = 0;
+    for (const Format color : format.colorFormats)
+    {
+        if (IsDepthFormat(color))
+            return GetTextureFormatName(color) + " is a depth format, which a color target can't have.";
+        if (format.sampleCount > 1 && !IsFloatFormat(color))
+            return "Several samples of " + GetTextureFormatName(color) + " can't be resolved into one.";
+        const auto cost = std::ranges::find(RenderCosts, color, &RenderCost::format);
+        if (cost != std::end(RenderCosts))
+            bytes = (bytes + cost->alignment - 1) / cost->alignment * cost->alignment + cost->bytes;
+    }
+    const std::size_t count = format.colorFormats.size();
+    if (count < 2)
+        return {}; // one target fits every device
+    const wgpu::Limits& limits = Graphics::GetLimits();
+    if (count > limits.maxColorAttachments)
+        return "It would have " + std::to_string(count) + " color targets; the device allows " +
+               std::to_string(limits.maxColorAttachments) + ".";
+    if (bytes > limits.maxColorAttachmentBytesPerSample)
+        return "Its color targets take " + std::to_string(bytes) + " bytes a sample; the device allows " +
+               std::to_string(limits.maxColorAttachmentBytesPerSample) + ".";
+    return {};
+}
+
+// Returns whether a pass can draw into a frame buffer of the format; logs the reason when none can.
+bool IsPossible(const FrameBufferFormat& format)
+{
+    const std::string mistake = FindMistake(format);
+    if (!mistake.empty())
+        LogError(Internal::Label("A frame buffer can't be made. " + mistake));
+    return mistake.empty();
+}
+
 Texture AllocateTarget(glm::ivec2 size, wgpu::TextureFormat format, std::uint32_t sampleCount)
 {
     Texture target = TextureAccess::Allocate(size, format, sampleCount);
@@ -70,11 +139,14 @@
     frameBuffer.size = {target.GetWidth(), target.GetHeight()};
     frameBuffer.format = {
         .colorFormats = {target.GetTextureFormat()}, .depthFormat = depthFormat, .sampleCount = sampleCount};
+    if (!IsPossible(frameBuffer.format))
+        return {};
     frameBuffer.colorTargets = {target};
     return frameBuffer.AllocateRest() ? frameBuffer : FrameBuffer();
 }
 
-// Adds what is drawn into besides the color targets. False, with the reason in the log, when the GPU can't make it.
+// Adds what is drawn into besides the color targets, for a format that was found possible. False, with the reason in
+// the log, when the GPU can't make it.
 bool FrameBuffer::AllocateRest()
 {
     bool complete = true;
@@ -95,6 +167,8 @@
         return frameBuffer;
     frameBuffer.size = ClampSize(size);
     frameBuffer.format = format;
+    if (!IsPossible(format))
+        return {};
     for (const wgpu::TextureFormat colorFormat : format.colorFormats)
     {
         if (!frameBuffer.colorTargets.emplace_back(AllocateTarget(frameBuffer.size, colorFormat, 1)))
